In the Morse lookup test, most data rows spell the character twice, once as the row name and once as the value to look up. Nothing keeps the two copies in step, and with look-alike Cyrillic and Latin letters a mismatch would be hard to spot. The check itself also looks up the same character twice to build one string. Where the row name is simply the character, it should be written once, and the check should do a single lookup. Row names, order, characters and expected patterns must stay as they are.

The data function fills two QString columns, `ch` and `pattern`, and gives each row a name through `QTest::newRow`. In sixteen of the twenty rows the name is exactly the character that goes into `ch`, so a row such as the one for "Q" has the literal "Q" twice before its pattern "--.-". The remaining four rows, "grave", "Cyrillic A", "blank" and "apostrophe", have a descriptive name that differs from the character. The duplication is therefore a convention that most rows follow, but the code does not express it anywhere.

This matters more here than in most test tables because of the alphabet involved. The Cyrillic І in the last group of rows looks the same as the Latin I in most fonts, and the two are different characters with different results: the Latin capital has the pattern "..", while the Cyrillic one has none. If one of the two literals in a row were typed in the wrong script, the name and the tested character would disagree, and a reader would see nothing wrong. With a Latin letter in the name only, the test would still pass under a misleading name. With a single literal, the name always describes what is looked up.

The second repetition is in `patterns`. The comparison calls `MorseCode(ch.at(0))` once for `data()` and again for `size()`, both inside one `QString::fromLatin1` call. The result is correct as long as both calls return equal views, but the expression says the same thing twice and is long enough to need three lines. It also hides the simple intent, which is to look up one character and compare the answer with the expected pattern.

For the rows, I add a small lambda, `row`, at the top of the data list. It takes the character and the pattern as `const char *`, passes the character to `QTest::newRow` as the name, and streams the same pointer into the `ch` column, followed by the pattern. A lambda suits this better than a member function, because only this data function needs it, and anything declared under `private slots` in a QtTest class would need care so that it is not taken for a test. A macro would also work, but it would gain nothing over an ordinary callable.

I considered a local array of character and pattern pairs with a loop over it. That would also remove the duplication, but the four descriptively named rows are spread among the others. I would have to move them out of their present order or give each entry an optional name, which brings back the second field for all rows. With the lambda, those four rows keep calling `QTest::newRow` directly in their present positions. They need their own names: a blank makes a poor label, and a Cyrillic А on its own looks the same as the Latin row at the top.

The types need a moment's care. Today the stream operator receives string literals, whereas inside the lambda it receives `const char *` variables. QtTest has an overload for `const char *` that converts to QString as UTF-8, and this is the overload that the literals already select by decaying to a pointer, so the QString columns accept the values as before. The name is passed as the same pointer, so the Cyrillic names keep the same bytes.

For the check, I store the result of `MorseCode(ch.at(0))` in a `std::string_view` called `code` and build the QString from `code.data()` and `code.size()`. The function is declared to return exactly that type, so no conversion is involved. The view is still used straight after the call, as it is now. The `qsizetype` cast stays, because `size()` is unsigned and `fromLatin1` takes a signed length.

Two rows show that the outcome is unchanged. For "A", the present lines create a row named "A" with `ch` "A" and `pattern` ".-", then look up the character twice and compare the two-byte answer ".-" with the expected text. The new lines create the same row from `row("A", ".-")` and compare the same two bytes after one lookup. For "Ъ", which has no entry in the table, both versions create a row named "Ъ" that expects an empty pattern. The lookup returns an empty view, `fromLatin1` with length 0 gives an empty QString, and this compares equal to the expected empty one.

No new case is needed, since the subject here is how the existing cases are written. What has to be preserved is the set of twenty rows, with their names, their order and their expected values, so that selecting a row by name on the command line still finds the same case. The one visible difference would be on a failure, where `QCOMPARE` prints the text of the compared expression. That text becomes shorter, while the actual and expected values it reports are the same.

@@ -18,55 +18,43 @@
     void patterns_data() {
         QTest::addColumn<QString>("ch");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("A") << "A"
-                           << ".-";
-        QTest::newRow("Q") << "Q"
-                           << "--.-";
-        QTest::newRow("0") << "0"
-                           << "-----";
-        QTest::newRow("9") << "9"
-                           << "----.";
-        QTest::newRow("(") << "("
-                           << "-.--.-";
-        QTest::newRow(")") << ")"
-                           << "-.--.-";
+        // Names a row after the character it looks up. Characters that make a poor or ambiguous
+        // name call newRow directly.
+        const auto row = [](const char *ch, const char *pattern) {
+            QTest::newRow(ch) << ch << pattern;
+        };
+        row("A", ".-");
+        row("Q", "--.-");
+        row("0", "-----");
+        row("9", "----.");
+        row("(", "-.--.-");
+        row(")", "-.--.-");
         QTest::newRow("grave") << "`"
                                << ".----.";
-        QTest::newRow("/") << "/"
-                           << "-..-.";
-        QTest::newRow("?") << "?"
-                           << "..--..";
+        row("/", "-..-.");
+        row("?", "..--..");
         QTest::newRow("Cyrillic A") << "А"
                                     << ".-";
-        QTest::newRow("Ч") << "Ч"
-                           << "---.";
-        QTest::newRow("Я") << "Я"
-                           << ".-.-";
-        QTest::newRow("a") << "a"
-                           << "";
+        row("Ч", "---.");
+        row("Я", ".-.-");
+        row("a", "");
         QTest::newRow("blank") << " "
                                << "";
-        QTest::newRow(">") << ">"
-                           << "";
+        row(">", "");
         QTest::newRow("apostrophe") << "'"
                                     << "";
-        QTest::newRow("Ъ") << "Ъ"
-                           << "";
-        QTest::newRow("Ё") << "Ё"
-                           << "";
-        QTest::newRow("І") << "І"
-                           << "";
-        QTest::newRow("я") << "я"
-                           << "";
+        row("Ъ", "");
+        row("Ё", "");
+        row("І", "");
+        row("я", "");
     }
     void patterns() {
         QFETCH(QString, ch);
         QFETCH(QString, pattern);
         // Only the first character of each row is looked up, and the returned bytes are compared
         // as Latin-1 text.
-        QCOMPARE(
-            QString::fromLatin1(MorseCode(ch.at(0)).data(), qsizetype(MorseCode(ch.at(0)).size())),
-            pattern);
+        const std::string_view code = MorseCode(ch.at(0));
+        QCOMPARE(QString::fromLatin1(code.data(), qsizetype(code.size())), pattern);
     }
     void tableIsWellFormed() {
         // 26 letters, 10 digits, 15 signs, 31 Cyrillic capitals; one row each.
